The hand layout tests look at hand tiles only as they stand with no table mode active and no tile played. They do not cover hidden hands turned face up during a manual deal, the slot left empty while its tile is dragged, or a played tile that vanishes or is shown inverted, depending on the rule. They also do not check that the place reported for a face-up slot is where the tile is drawn. Please cover these cases for all four seats, because a slip in any of them shows the user a wrong hand.

The agreement test asks for the look of a tile with LookOfHandTile(s, seat, slot), so the modes argument keeps its default and every mode is off. The state comes from Dealt, which writes each HandSlot with State 0, meaning held. What a hand looks like depends on more than that: LookOfHandTile also takes the TableModes, and RulePlayedTilesShown decides what becomes of a played tile that was visible. A regression in those branches could pass through this test without a failure.

Three behaviours need pinning. While the user deals by hand, every tile is face up, including those of a seat set to kTilesHidden. While a tile is dragged, its slot is empty, but only in the dragging seat's hand. A played tile in a visible hand either disappears or stays in place inverted. All three are part of the declared contract of the layout and game state headers, so I can state the expected results without relying on pixel values that I would have to look up.

The manual deal needs hidden hands, and Dealt always sets SeatTilesShown[seat] to kTilesVisible. Take seat 2, slot 5 at 800 x 600 with AllTilesFaceUp set. With the present Dealt the seat is already visible, so the answer is FaceUp whether or not the mode is honoured, and the check would prove nothing. With Dealt(800, 600, kTilesHidden) the same slot is face down by its own setting, so FaceUp can come only from the mode. I could overwrite SeatTilesShown in the test after dealing, as the agreement test does inside its loops. A third parameter says the same thing at the call, and its default of kTilesVisible leaves calls with two arguments as they are.

For positions I want a reference that is independent of the look, and FaceUpRect is the natural one, since it gives the place where a slot shows its tile face up. It also matters in its own right: during the manual deal an empty slot is outlined there, so a mismatch would promise the user one place and put the tile in another. I compare it with up.Face in the agreement test, where up is already computed for every seat and slot at each table size of that loop. The new tests can then use FaceUpRect at 800 x 600 without repeating the other sizes.

The drag test lets each seat in turn drag its slot 3 and looks at all four hands every time. With DragSeat 2 and DragSlot 3, seat 2 slot 3 must give TileShow::None, while seat 4 slot 3 and seat 2 slot 4 must both give FaceUp. Checking the dragged slot alone would miss the likelier mistake, which is comparing the slot and forgetting the seat, so that redrawing another hand drops one of its tiles. I set OrderMode along with DragActive because a drag happens while the tiles are being arranged.

For played tiles, Dealt gives slot 3 the pips 2 and 1 with State 0. Setting State to 1 under kPlayedVanish must give None. Under kPlayedInverted the same slot must be FaceUp with Inverted true, and its Face must still equal FaceUpRect. I look at slot 4 as well, which is still held, so that inverting a whole hand would also fail. Both rule values are assigned explicitly inside the loop, so the test does not depend on the default rule or on what the previous seat left behind.

I leave two things unasserted. The exact Invert rectangle is not spelt out in the contract, and neither is a played tile in a hidden hand, because inversion is described only for face-up tiles. Both probably behave sensibly, but fixing them here would mean guessing.

The new tests change nothing in the layout itself and need no further include, because the layout header already brings in TableModes and GameState. In the failure messages I print the seat, and the slot where it varies, plus the dragging seat where there is one, since a bare enum mismatch inside nested loops would not say which tile is wrong.

@@ -14,14 +14,14 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
-GameState Dealt(int w, int h) {
+GameState Dealt(int w, int h, i16 shown = kTilesVisible) {
   GameState s;
   s.Table = ComputeTableGeometry(w, h);
   for (int seat = 1; seat <= kSeats; ++seat) {
     for (int slot = 1; slot <= kSlots; ++slot) {
       s.Hand[seat][slot] = HandSlot{static_cast<i16>(slot - 1), 1, 0};
     }
-    s.SeatTilesShown[seat] = kTilesVisible;
+    s.SeatTilesShown[seat] = shown;
   }
   return s;
 }
@@ -38,6 +38,7 @@
         s.SeatTilesShown[seat] = kTilesVisible;
         const HandTileLook up = LookOfHandTile(s, seat, slot);
         ASSERT_EQ(up.Show, TileShow::FaceUp);
+        EXPECT_EQ(FaceUpRect(s.Table, seat, slot), up.Face) << seat << "/" << slot;
         EXPECT_TRUE(Within(up.Face, area)) << seat << "/" << slot;
         const HandHit hit = HitTestHand(s.Table, Centre(up.Face), true);
         EXPECT_EQ(hit.HitSeat, seat);
@@ -53,6 +54,54 @@
         EXPECT_FALSE(area.Contains(TutorMarkerPoint(s.Table, seat, slot)));
       }
     }
+  }
+}
+
+// While the user deals by hand, a hidden hand shows its tiles too.
+TEST(HandLook, ManualDealTurnsHiddenHandsFaceUp) {
+  const GameState s = Dealt(800, 600, kTilesHidden);
+  TableModes modes;
+  modes.AllTilesFaceUp = true;
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      const HandTileLook look = LookOfHandTile(s, seat, slot, modes);
+      EXPECT_EQ(look.Show, TileShow::FaceUp) << seat << "/" << slot;
+      EXPECT_EQ(look.Face, FaceUpRect(s.Table, seat, slot)) << seat << "/" << slot;
+    }
+  }
+}
+
+// A drag empties the slot it started from, not the same slot of other hands.
+TEST(HandLook, DragEmptiesOnlyItsOwnSlot) {
+  const GameState s = Dealt(800, 600);
+  TableModes modes;
+  modes.OrderMode = modes.DragActive = true;
+  modes.DragSlot = 3;
+  for (modes.DragSeat = 1; modes.DragSeat <= kSeats; ++modes.DragSeat) {
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      for (int slot = 1; slot <= kSlots; ++slot) {
+        const bool dragged = seat == modes.DragSeat && slot == modes.DragSlot;
+        EXPECT_EQ(LookOfHandTile(s, seat, slot, modes).Show,
+                  dragged ? TileShow::None : TileShow::FaceUp)
+            << seat << "/" << slot << " while seat " << modes.DragSeat << " drags";
+      }
+    }
+  }
+}
+
+// A played tile of a visible hand vanishes or stays inverted, as the rule says.
+TEST(HandLook, PlayedTileFollowsTheRule) {
+  GameState s = Dealt(800, 600);
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    s.Hand[seat][3].State = 1;
+    s.RulePlayedTilesShown = kPlayedVanish;
+    EXPECT_EQ(LookOfHandTile(s, seat, 3).Show, TileShow::None) << seat;
+    s.RulePlayedTilesShown = kPlayedInverted;
+    const HandTileLook played = LookOfHandTile(s, seat, 3);
+    EXPECT_EQ(played.Show, TileShow::FaceUp) << seat;
+    EXPECT_TRUE(played.Inverted) << seat;
+    EXPECT_EQ(played.Face, FaceUpRect(s.Table, seat, 3)) << seat;
+    EXPECT_FALSE(LookOfHandTile(s, seat, 4).Inverted) << seat;  // still held
   }
 }
 
